When set-up of the library mixing benchmark fails, it is always skipped with "no loopback device", even if the real cause is a temporary file that could not be written or a sound that would not load. Worse, errors from creating emitters, setting parameters and starting playback are ignored, so the benchmark can time fewer than 32 playing voices and make the library look faster than it is. Skip the benchmark when one of these steps fails or when a voice is not playing after the timed renders, and give the actual reason in the skip message.

The library benchmark is only worth something if 32 voices are really being mixed while the clock runs. Its set-up function, Voices, returns a bool, and that bool carries too little. A false return can mean that mkdtemp failed, that a tone or model file was not written, that the device did not open, that SmAnimInit refused, or that SmAnimLoad returned 0. The benchmark turns all of these into the same text, "no loopback device", which is right for just one of them.

The more serious problem is in the other direction, where Voices returns true although something went wrong. Once a handle is loaded, the results of SmAnimSetParam and SmAnimSetState are dropped. SmAnimCreateEmitter receives a pointer to error, but nothing reads error afterwards. If a voice cannot be started, the set-up carries on, and the timed loop renders a mix with that voice missing. Fewer voices mean less work, so the measured time errs in the library's favour, and nothing in the output hints at it.

Take a concrete case. Suppose SmAnimSetState returns SMANIM_ERR_VOICE, which is 6, for the voice with i equal to 5. Under the present lines the value is discarded, the loop moves on to the next voice, and Voices returns true with at most 31 voices playing. With the new lines Voices returns false, and the benchmark is skipped with "SmAnimSetState failed with error 6".

A second case shows the wrong message. If SmAnimLoad returns 0 and sets error to SMANIM_ERR_FILE, which is 2, the skip text today is "no loopback device", although the device has been opened by then. It becomes "SmAnimLoad failed with error 2". Someone reading that looks at the sound files instead of at the OpenAL Soft installation.

I keep the bool returns and record the reason beside them. A small function, Fail, stores the text in gFailure and returns false, so a failing step can return its result directly. Check does the same for a library result: it passes SMANIM_OK through as true and otherwise builds a message from the call's name and the code. The alternative is to have Voices and the file writers return a string or an error object, but then the chain of "ok = ok && ..." steps would have to change shape for no gain. Printing to stderr at the point of failure is also possible, but the reason belongs on the benchmark's own row, where SkipWithError puts it.

The file writers need their own reasons too, because they run before the device is opened. WriteTone reports the path that it could not write, and WriteText distinguishes a file that does not open from one that is not written completely. WriteText also ignores the result of fputs today. Closing catches a failure in the final flush, but an error that fputs has already met need not show up again in fclose. I therefore keep the fputs result and combine it with that of fclose, testing fclose first so that the file is closed in either case.

With the reasons set inside the writers, the device step has to be separated from the file step. At present gDevice becomes null both when ok is false and when SndDeviceOpenLoopback fails, and one test handles both. If that test set "no loopback device", it would overwrite the message about the file. So ok is tested first and returns false on its own, and the device text is used only when the device really does not open.

Checking the set-up calls is not quite enough, because a voice may be accepted and still stop later. The library's header says that SMANIM_PARAM_STATE reads 1.0 while a sound plays, so after the timed loop AllPlaying reads it for each handle kept in gVoices. Both kinds of voice are meant to loop, so a stopped one is always a fault here. If the voice at index 5 reads 0.0, the benchmark is skipped with "voice 5 is not playing". This needs the handles, which are local to the set-up loop today, so each one is stored after its voice has been started.

The check sits after the loop and not inside it, so the timed region still holds just SmAnimRender and DoNotOptimize. Thirty-two parameter reads per iteration would be small against ten seconds of audio, but they would still be work that the comparison is not about. I also leave the result of SmAnimRender alone. The header does not say whether it is an error code or a frame count, and a wrong guess would skip a healthy run.

There are a few edge cases in the reporting. The set-up runs once and its result is kept, so when the benchmark function is entered again after a failed set-up, gFailure still holds the original reason. AllPlaying can only write to gFailure after the set-up has succeeded, so it cannot hide a set-up failure. The error variable starts at 0 and the function returns on the first failure, so a stale code from an earlier voice cannot be blamed on a later emitter.

One limit lies outside this change. RatioReporter collects times from iteration runs without looking at whether they were skipped, so a ratio line probably still appears after a skip, with a library time of zero. That is already the case for a failed set-up today, and the skip message on the benchmark's row is what marks the number as meaningless. Mending the reporter would affect every program that uses it, so I leave it out.

A check of this should pin down three things. On a machine with loopback support the benchmark should run as before and report no error. With a /tmp that cannot be written, the skip text should name the directory step and not the device. With a voice deliberately stopped after the set-up, the run should end in a skip that gives that voice's index, not in a plausible time.

@@ -25,6 +25,23 @@
 constexpr int kModels = 4;
 // Stays null until Voices opens the device; main closes it after the last benchmark.
 SndDevice *gDevice = nullptr;
+// The handles of the voices that were started, in order.
+std::vector<uint32_t> gVoices;
+// What went wrong, for the message of a skipped benchmark.
+std::string gFailure;
+
+// Keeps the reason of a failure and returns false, so a failing step can return it directly.
+bool Fail(const std::string &reason)
+{
+    gFailure = reason;
+    return false;
+}
+
+// True for SMANIM_OK; any other result of a library call is kept as the failure.
+bool Check(int32_t result, const std::string &call)
+{
+    return result == SMANIM_OK || Fail(call + " failed with error " + std::to_string(result));
+}
 
 // Writes a 16-bit mono tone with a peak of 3000. The tones made here hold a whole number of
 // cycles, such as 220 in the one-second loop and 50 in the half-second 100 Hz one, so the wave
@@ -35,18 +52,18 @@
     std::vector<int16_t> s(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i)
         s[size_t(i)] = int16_t(3000.0 * std::sin(2.0 * M_PI * hz * i / kRate));
-    return VpWriteWav(path.c_str(), s.data(), frames, 1, kRate) == 1;
+    return VpWriteWav(path.c_str(), s.data(), frames, 1, kRate) == 1 || Fail("could not write " + path);
 }
 
 bool WriteText(const std::string &path, const char *text)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    std::fputs(text, f);
+        return Fail("could not open " + path);
+    const bool written = std::fputs(text, f) >= 0;
     // Closing flushes the buffered text, so a write that fails only at that point is also reported
-    // as false.
-    return std::fclose(f) == 0;
+    // as false. It comes first in the test, so the file is closed even after a failed fputs.
+    return (std::fclose(f) == 0 && written) || Fail("could not write " + path);
 }
 
 // The library started once with its 32 voices playing.
@@ -59,19 +76,22 @@
         // made.
         char dir[] = "/tmp/qvbench-XXXXXX";
         if (!mkdtemp(dir))
-            return false;
+            return Fail("could not make a directory in /tmp");
         const std::string d = dir;
         bool ok = WriteTone(d + "/loop.wav", 220.0f, 1.0f) && WriteText(d + "/loop.smx", "layer 220 loop.wav\nloop 1\n");
         // Testing ok first keeps an earlier failure and skips the remaining writes.
         for (int rpm : {1000, 3000, 6000})
             ok = ok && WriteTone(d + "/e" + std::to_string(rpm) + ".wav", rpm / 10.0f, 0.5f);
         ok = ok && WriteText(d + "/engine.smx", "layer 1000 e1000.wav\nlayer 3000 e3000.wav\nlayer 6000 e6000.wav\n");
-        gDevice = ok ? SndDeviceOpenLoopback(kRate) : nullptr;
+        // The writers have already kept the reason.
+        if (!ok)
+            return false;
+        gDevice = SndDeviceOpenLoopback(kRate);
         if (!gDevice)
-            return false;
+            return Fail("no loopback device");
         SmAnimStartBlock start{};
         start.device = gDevice;
-        if (SmAnimInit(&start) != SMANIM_OK)
+        if (!Check(SmAnimInit(&start), "SmAnimInit"))
             return false;
         int32_t error = 0;
         for (int i = 0; i < kVoices; ++i)
@@ -81,30 +101,46 @@
             const uint32_t h = SmAnimLoad(SMANIM_LOAD_SAMPLE, (d + (model ? "/engine.smx" : "/loop.smx")).c_str(),
                                           model, &error);
             if (!h)
-                return false;
+                return Fail("SmAnimLoad failed with error " + std::to_string(error));
             if (model)
             {
                 const float e = SmAnimCreateEmitter(float(i) * 5.0f, 10, 0, 0, 0, 0, 20, 125, &error);
-                SmAnimSetParam(h, SMANIM_PARAM_EMITTER, e);
+                if (!Check(error, "SmAnimCreateEmitter") ||
+                    !Check(SmAnimSetParam(h, SMANIM_PARAM_EMITTER, e), "SmAnimSetParam (emitter)"))
+                    return false;
                 // The inputs are 1500, 2500, 3500 and 4500. Each lies between two layers of
                 // engine.smx, the first two between 1000 and 3000 and the others between 3000 and
                 // 6000, so no model sits exactly on one layer.
-                SmAnimSetParam(h, SMANIM_PARAM_INPUT, 1500.0f + 1000.0f * float(i));
+                const float input = 1500.0f + 1000.0f * float(i);
+                if (!Check(SmAnimSetParam(h, SMANIM_PARAM_INPUT, input), "SmAnimSetParam (input)"))
+                    return false;
             }
             // The same 1/32 factor that the plain loop applies to its arrays.
-            SmAnimSetParam(h, SMANIM_PARAM_VOLUME, 1.0f / kVoices);
-            SmAnimSetState(h, SMANIM_STATE_PLAY);
+            if (!Check(SmAnimSetParam(h, SMANIM_PARAM_VOLUME, 1.0f / kVoices), "SmAnimSetParam (volume)") ||
+                !Check(SmAnimSetState(h, SMANIM_STATE_PLAY), "SmAnimSetState"))
+                return false;
+            gVoices.push_back(h);
         }
         return true;
     }();
     return ready;
 }
 
+// Every voice loops, so one that no longer plays is a fault, and a mix without it would make the
+// library look faster than it is.
+bool AllPlaying()
+{
+    for (size_t i = 0; i < gVoices.size(); ++i)
+        if (SmAnimGetParam(gVoices[i], SMANIM_PARAM_STATE) != 1.0f)
+            return Fail("voice " + std::to_string(i) + " is not playing");
+    return true;
+}
+
 void BM_LibraryMix32Voices(benchmark::State &state)
 {
     if (!Voices())
     {
-        state.SkipWithError("no loopback device");
+        state.SkipWithError(gFailure.c_str());
         return;
     }
     // Two samples a frame, left and right.
@@ -114,6 +150,12 @@
         // The voices are not restarted between iterations.
         SmAnimRender(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Checked after the loop, so the check is not part of the measured time.
+    if (!AllPlaying())
+    {
+        state.SkipWithError(gFailure.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
